Rework how a device removal notice is handled in the hot-plug code. Today the choice of how to release the removed device object is made by a second walk over the device list, and it is right only if the entry has already been deleted. Called a little earlier, it would find the entry itself and release nothing, and no line says so. Settle the entry to remove and the way to release its object together, before the list changes. The trace text, the selection after a removal and which object or path is released must stay as they are.

OnDeviceRemoval works in two halves that both read the device list. The first half walks the entries until SamePath matches, and keeps the position in nFound and the object in pRemoved. The second half is ReleaseRemoved, which runs after ComboDeleteString and walks the remaining entries to choose between releasing by path, releasing only the removed object, and releasing nothing.

The weakness is in how the second half depends on the first. ReleaseRemoved returns as soon as an entry's object equals pRemoved, because it takes that entry for another one that shares the object. This is true only because the removed entry is already gone from the list. Neither the signature nor the comment states that condition, so the order of the statements in OnDeviceRemoval carries it silently.

A concrete list shows what that means. Say entry 0 holds object A and entry 1 holds object B, both with the path of the notice. With the present order, entry 0 is deleted, ReleaseRemoved sees only B, finds the same path and releases A as an object. If someone moved the ReleaseRemoved call above ComboDeleteString, the walk would meet A at position 0, take it for a sharing entry and return. A would then be held with no entry left that refers to it.

The choice matters because both wrong answers are bad. Releasing by path while B is still listed leaves an entry pointing at a freed object, as the comment above ReleaseRemoved explains. Releasing nothing when no one shares the object keeps it until some later release call, probably the one at shutdown. I want this choice to rest on a list whose state is obvious.

So I settle everything in one walk while the list is untouched. PlanRemoval returns a RemovalPlan with the position of the first matching entry, its object and a ReleaseBy value. The first match fills the position and the object. A later match with a different object changes the release to Object, and a later match with the same object changes it to Nothing and ends the walk. Without a second match the value stays Path.

One walk is enough because an entry can matter to the release only if it has the path of the notice. An entry that shares the object also shares its path, since GetDevicePath is asked of the same object. No such entry can lie before the first match, because it would have been the first match itself. Skipping null item data and other paths therefore loses no case that ReleaseRemoved handles today.

The order of later matches needs care. With the objects A, B, A on one path, the present code deletes position 0, notes that B has the path, then meets A and returns without a release. In the new walk, B sets Object and the second A overrides it with Nothing before the break. With A, A, B the walk stops at position 1 with Nothing, and the present code also returns there. Sharing the object wins in both orders, now as before.

I considered a smaller remedy, which is to pass nFound to ReleaseRemoved and skip that position. It would keep two walks, and the skip would be right only before the deletion, so the dependence on statement order would merely turn around. Dropping every entry with the path is another possibility, but it changes what the user sees in the list and is a separate decision. I keep the rule that one notice removes the first matching entry.

ReleaseRemoved remains as the step that carries the choice out, but it no longer needs the host. It takes the plan and the path, and a switch over the three ReleaseBy values makes the matching library call or none. I still call it last, after ShowSelectedDeviceInfo, because the selected entry's details should be refreshed before any object is freed. When no entry matches, the early return still releases by path and writes no trace line.

The selection rule needs one adjustment, because nCount no longer exists in OnDeviceRemoval. The present expression picks 0 when nCount, taken before the deletion, is above 1, and otherwise -1. I ask the host for the count after the deletion and compare it with 0, which is the same condition. For a single selected entry the old count is 1 and gives -1, and the new count is 0 and also gives -1. For the A and B list with entry 0 selected, 2 and 1 both lead to selection 0.

Deciding earlier is right only if the list cannot change between the plan and the release other than by the deletion itself. OnDeviceChange turns notices away while the window is busy or a worker runs, so the worker's own list changes should not fall in between. The calls in that span are AppendTrace, the combo calls and ShowSelectedDeviceInfo. Apart from that one ComboDeleteString, none of them should add or delete entries, though ShowSelectedDeviceInfo lives in another part and is worth a quick check.

Tests should pin the release for each shape of the list, using a backend double that records its Release calls. One entry expects a release by path, A and B expect a release of A only, and A, A expects none, as does A, B, A. An unlisted path expects a release by path and an unchanged list. Cases with the removed entry selected and not selected should also check the selection afterwards, including -1 when the list becomes empty.

@@ -30,6 +30,20 @@
     return static_cast<CZelUsbDevice*>(pHost->ComboGetItemData(IDC_DEVICE_COMBO, nIndex));
 }
 
+// How the object of a removed entry goes back to the library.
+enum class ReleaseBy {
+    Path,     // no other entry has the path
+    Object,   // another entry holds a second object for the path
+    Nothing,  // another entry holds the same object
+};
+
+// What a removal notice does to the list and the library, settled before either changes.
+struct RemovalPlan {
+    int nIndex = -1;  // the first entry with the path; -1: none
+    CZelUsbDevice* pDevice = nullptr;
+    ReleaseBy releaseBy = ReleaseBy::Path;
+};
+
 void OnDeviceArrival(CQuillonDlg* pDlg, const std::u16string& path)
 {
     CZelUsbDevice* pDevice = AddZelUsbDevice(path.c_str());
@@ -48,52 +62,59 @@
 // A second entry may share the removed entry's path (the library handed out two objects for one
 // path) or even its object. Releasing by path would leave that entry pointing at a freed object, so
 // then only the removed entry's own object is released, and nothing when the other entry shares it.
-void ReleaseRemoved(IDialogHost* pHost, CZelUsbDevice* pRemoved, const std::u16string& path)
+// The choice is made here, while the removed entry is still in the list.
+RemovalPlan PlanRemoval(IDialogHost* pHost, const std::u16string& path)
 {
-    bool bPathStillListed = false;
+    RemovalPlan plan;
     const int nCount = pHost->ComboGetCount(IDC_DEVICE_COMBO);
     for (int i = 0; i < nCount; ++i) {
-        CZelUsbDevice* pOther = EntryDevice(pHost, i);
-        if (pOther == nullptr)
+        CZelUsbDevice* pDevice = EntryDevice(pHost, i);
+        if (pDevice == nullptr || !SamePath(pDevice->GetDevicePath(), path))
             continue;
-        if (pOther == pRemoved)
-            return;
-        if (SamePath(pOther->GetDevicePath(), path))
-            bPathStillListed = true;
+        if (plan.nIndex < 0) {
+            plan.nIndex = i;
+            plan.pDevice = pDevice;
+        } else if (pDevice == plan.pDevice) {
+            plan.releaseBy = ReleaseBy::Nothing;
+            break;
+        } else {
+            plan.releaseBy = ReleaseBy::Object;
+        }
     }
-    if (bPathStillListed)
-        ReleaseZelUsbDevice(pRemoved);
-    else
+    return plan;
+}
+
+void ReleaseRemoved(const RemovalPlan& plan, const std::u16string& path)
+{
+    switch (plan.releaseBy) {
+    case ReleaseBy::Path:
         ReleaseZelUsbDevice(path.c_str());
+        break;
+    case ReleaseBy::Object:
+        ReleaseZelUsbDevice(plan.pDevice);
+        break;
+    case ReleaseBy::Nothing:
+        break;
+    }
 }
 
 void OnDeviceRemoval(CQuillonDlg* pDlg, const std::u16string& path)
 {
     IDialogHost* pHost = pDlg->Host();
-    const int nCount = pHost->ComboGetCount(IDC_DEVICE_COMBO);
-    int nFound = -1;
-    CZelUsbDevice* pRemoved = nullptr;
-    for (int i = 0; i < nCount; ++i) {
-        CZelUsbDevice* pDevice = EntryDevice(pHost, i);
-        if (pDevice != nullptr && SamePath(pDevice->GetDevicePath(), path)) {
-            nFound = i;
-            pRemoved = pDevice;
-            break;
-        }
-    }
-    if (nFound < 0) {
+    const RemovalPlan plan = PlanRemoval(pHost, path);
+    if (plan.nIndex < 0) {
         ReleaseZelUsbDevice(path.c_str());
         return;
     }
 
     AppendTrace(pDlg, QStringLiteral("Device %1 is removed\r\n").arg(QString::fromStdU16String(path)));
     const int nSelected = pHost->ComboGetCurSel(IDC_DEVICE_COMBO);
-    pHost->ComboDeleteString(IDC_DEVICE_COMBO, nFound);
-    if (nFound == nSelected) {
-        pHost->ComboSetCurSel(IDC_DEVICE_COMBO, nCount > 1 ? 0 : -1);
+    pHost->ComboDeleteString(IDC_DEVICE_COMBO, plan.nIndex);
+    if (plan.nIndex == nSelected) {
+        pHost->ComboSetCurSel(IDC_DEVICE_COMBO, pHost->ComboGetCount(IDC_DEVICE_COMBO) > 0 ? 0 : -1);
         ShowSelectedDeviceInfo(pDlg);
     }
-    ReleaseRemoved(pHost, pRemoved, path);
+    ReleaseRemoved(plan, path);
 }
 
 }  // namespace
